The gizmo tests repeat themselves, which makes them harder to read and extend. The beam test runs its cases through a table in which an angle of -1 means "leave the light alone", and a failed check there does not say which radius was expected. Creating a light only to look at its gizmo, and asking an object for its display object, are spelled out again and again. Tidy this so that each case reads as what it checks and a beam failure names its expected radius. Every present check and expected value must stay.

The beam test holds three cases in a table of kind, angle and radius. Two of the three rows carry an angle of -1, which is not an angle at all: the loop calls SetOuterAngle only when row.angle is above 0. A reader has to find that condition before the table makes sense, and the only row that uses the column is the spot with std::numbers::pi / 2.

The cause is that the table mixes two things: how a light is set up, and what its beam must look like. The second part is the same for all three cases: the points at y equal to 200 lie at a given distance from the y axis, and there are 16 distinct ones. Only the set-up differs, and it differs for one case alone. So the shared part is the check, and it should be a function that takes a Gizmo and a radius. The set-up can then be written out where it happens.

With CheckBeam in place the test becomes three calls. The directional light expects 20, a new spot expects 53.58984, and a spot whose outer angle has been set to pi / 2 expects 200. The comment about the cone opening by half the outer angle to each side moves directly above the spot cases, since it says nothing about the directional light. No sentinel value and no condition remain.

I consider keeping the table and replacing -1 with an optional angle. That would make the absence explicit, but it keeps a column that two rows do not use, and it keeps the condition in the loop. Giving MakeLight a defaulted angle parameter has the same flaw, because the default would need a value that means "do not set". Two plain lines for the one wide spot are shorter and clearer than either.

The wide spot needs a light of its own. The header of C3DLight says that the display object is made at the first call and kept whatever changes later, so setting the angle on a light whose gizmo has already been read would leave the old cone in place. The new code therefore creates a fresh spot, sets its angle and only then builds the Gizmo, which is the order that the present loop follows too.

Moving the check into a function has one cost: a failure is reported at a line inside CheckBeam, which is the same for every caller. The present loop already has this weakness, because it sets no trace for the row. A SCOPED_TRACE with the expected radius at the top of CheckBeam cures it, and the three radii are all different, so the message identifies the case. I use testing::Message to build the text, since it takes a double directly.

The numbers confirm that nothing moves. For a new spot the default outer angle is pi / 6, so the expected radius is 200 tan(pi / 12), about 53.58984, and the tolerance is 1e-5 times that, about 0.00054. For pi / 2 the radius is 200 tan(pi / 4), which is 200, with a tolerance of 0.002. The present lines compute these limits from row.radius and the new ones from the radius parameter, so the comparison is identical, and so are the rounding to hundredths and the count of 16.

The expression Gizmo(*MakeLight(...)) stands in three rows of the shape table, and the beam test would need it twice more. A small LightGizmo that takes the kind covers these five uses. The light is a temporary there, but Gizmo's points and faces are plain members filled in the constructor from AllPoints and AllCorners, so the gizmo can outlive the light just as it does in the table today. The names, counts and sums of the rows stay exactly as they are.

GetFinalObject(false) is the other repeated phrase. The flag is about handing the object over, and only one check in the last test is really about it: the one that passes true and expects the same pointer back. Everywhere else false is noise. DisplayOf hides it, so the single remaining GetFinalObject(true) stands out as the unusual call that its comment explains. The Gizmo constructor uses DisplayOf as well, which leaves the choice of false in one place. For the unknown kind 7 it simply passes the null pointer on, so the comparison with nullptr still holds.

The loop over the copies in the last test casts both references to C3DBaseObject* only because a braced list of CRef objects cannot be iterated directly: CRef deletes its copy constructor. An array of const CRef<C3DBaseObject> avoids both casts. Each element is initialised from a temporary of the same class, which has needed no copy since C++17, and MakeLight already relies on the same rule when it returns a CRef by value. Both copies are still made before the loop looks at either of them, and each is still released once at the end of the test.

I leave the expected 86 points in that loop as a literal. The same number stands in the spot row of the shape table, and sharing it would be possible, but it would pull the counts and the sums apart from the table and its explanation for the sake of one number. The check says plainly that a copy of a light that is now a spot draws a spot, and that is worth more than the saved literal.

What has to hold afterwards is that no check goes missing. The beam test still checks the distance of each point at y equal to 200 and the 16 ring points in all three cases. The last test still checks the null result, the kept display object, the wireframe flag, the separate display objects and the point count for both copies, and the two camera comparisons. The helpers sit in the file's unnamed namespace, so other test files are not affected, and everything they call is already used here or belongs to the test framework.

@@ -10,13 +10,16 @@
 
 namespace {
 
+/// The object that is drawn for an object, which keeps it; null for none.
+C3DBaseObject* DisplayOf(C3DBaseObject& owner) { return owner.GetFinalObject(false); }
+
 /// Points and faces of what is drawn for an object.
 struct Gizmo {
     std::vector<Vec> points;
     FaceCorners faces;
     explicit Gizmo(C3DBaseObject& owner)
     {
-        const C3DGeomObject* object = *owner.GetFinalObject(false);
+        const C3DGeomObject* object = *DisplayOf(owner);
         points = AllPoints(*object->GetPointList());
         CheckConsistent(*object->GetFaceList(), object->GetPointNbr());
         faces = AllCorners(*object->GetFaceList());
@@ -40,6 +43,22 @@
     return CRef<C3DLight>(light);
 }
 
+/// Of a new light of that kind.
+Gizmo LightGizmo(int kind) { return Gizmo(*MakeLight(kind)); }
+
+/// The end of a beam, 200 along y, is a circle of 16 points around the axis.
+void CheckBeam(const Gizmo& gizmo, double radius)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    std::set<std::pair<int, int>> ring;
+    for (const Vec& p : gizmo.points)
+        if (p[1] == 200) {
+            EXPECT_NEAR(std::hypot(p[0], p[2]), radius, 1e-5 * radius);
+            ring.emplace(std::lround(p[0] * 100), std::lround(p[2] * 100));
+        }
+    EXPECT_EQ(ring.size(), 16u);
+}
+
 }
 
 TEST(Gizmos, HaveTheirShapes)
@@ -55,9 +74,9 @@
         std::uint64_t sum;
     } rows[] = {
         {"camera", Gizmo(*camera), 67, 41, 0x9706116FB9AE8AEFu},
-        {"directional", Gizmo(*MakeLight(LIGHT_DIRECTIONAL)), 70, 44, 0xF10E31E669A9CF2Du},
-        {"omni", Gizmo(*MakeLight(LIGHT_OMNI)), 77, 72, 0x32DB6B2361BA1F6Cu},
-        {"spot", Gizmo(*MakeLight(LIGHT_SPOT)), 86, 60, 0x3BB6A05761785664u},
+        {"directional", LightGizmo(LIGHT_DIRECTIONAL), 70, 44, 0xF10E31E669A9CF2Du},
+        {"omni", LightGizmo(LIGHT_OMNI), 77, 72, 0x32DB6B2361BA1F6Cu},
+        {"spot", LightGizmo(LIGHT_SPOT), 86, 60, 0x3BB6A05761785664u},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,44 +88,34 @@
 
 TEST(Gizmos, BeamsGoAlongYAndAConeFollowsItsAngle)
 {
+    CheckBeam(LightGizmo(LIGHT_DIRECTIONAL), 20);
+
     // A cone opens by half the outer angle to each side: 200 tan(pi / 12) for a new spot.
-    const struct {
-        int kind;
-        double angle, radius;
-    } rows[] = {{LIGHT_DIRECTIONAL, -1, 20}, {LIGHT_SPOT, -1, 53.58984}, {LIGHT_SPOT, std::numbers::pi / 2, 200}};
-    for (const auto& row : rows) {
-        const CRef<C3DLight> light = MakeLight(row.kind);
-        if (row.angle > 0)
-            light->SetOuterAngle(row.angle);
-        std::set<std::pair<int, int>> ring;
-        for (const Vec& p : Gizmo(*light).points)
-            if (p[1] == 200) {
-                EXPECT_NEAR(std::hypot(p[0], p[2]), row.radius, 1e-5 * row.radius);
-                ring.emplace(std::lround(p[0] * 100), std::lround(p[2] * 100));
-            }
-        EXPECT_EQ(ring.size(), 16u);
-    }
+    CheckBeam(LightGizmo(LIGHT_SPOT), 53.58984);
+    const CRef<C3DLight> wide = MakeLight(LIGHT_SPOT);
+    wide->SetOuterAngle(std::numbers::pi / 2);
+    CheckBeam(Gizmo(*wide), 200);
 }
 
 TEST(Gizmos, AreMadeOnceAndNeverShared)
 {
     const CRef<C3DLight> light = MakeLight(7);
-    EXPECT_EQ(light->GetFinalObject(false), nullptr);
+    EXPECT_EQ(DisplayOf(*light), nullptr);
     light->SetLightKind(LIGHT_OMNI);
-    C3DBaseObject* const display = light->GetFinalObject(false);
+    C3DBaseObject* const display = DisplayOf(*light);
     ASSERT_NE(display, nullptr);
     light->SetLightKind(LIGHT_SPOT);
     light->Invalidate(0xFFFF, true);
     EXPECT_EQ(light->GetFinalObject(true), display);    // nothing is handed over
 
     // Every way of copying takes the parameters, and the copy makes a gizmo of its own by them.
-    const CRef<C3DBaseObject> copy(light->Copy(0, nullptr)), copied(new C3DLight(*light));
-    for (C3DBaseObject* other : {static_cast<C3DBaseObject*>(copy), static_cast<C3DBaseObject*>(copied)}) {
+    const CRef<C3DBaseObject> copies[] = {CRef<C3DBaseObject>(light->Copy(0, nullptr)), CRef<C3DBaseObject>(new C3DLight(*light))};
+    for (const CRef<C3DBaseObject>& other : copies) {
         EXPECT_TRUE(other->IsFlagSet(OBJECT_WIREFRAME_ONLY));
-        EXPECT_NE(other->GetFinalObject(false), display);
+        EXPECT_NE(DisplayOf(*other), display);
         EXPECT_EQ(Gizmo(*other).points.size(), 86u);
     }
     const CRef<C3DCamera> camera(new C3DCamera), second(new C3DCamera(*camera));
-    EXPECT_EQ(camera->GetFinalObject(false), camera->GetFinalObject(false));
-    EXPECT_NE(camera->GetFinalObject(false), second->GetFinalObject(false));
+    EXPECT_EQ(DisplayOf(*camera), DisplayOf(*camera));
+    EXPECT_NE(DisplayOf(*camera), DisplayOf(*second));
 }
